The page-dot row always puts 10 points between its dots at full size, however many pages there are. The role panel asks for one dot per entry in its list, so a long list makes a row that keeps growing and can run past the panel on both sides. Keep the row's dots within 480 points. When a row would be wider, tighten the gaps first and shrink the dots only once the gaps are as tight as they should get. Rows that already fit must keep their present gap and dot size, and every page must still have its own dot.

Today `setTotalPage` creates the dots and then calls `alignItemsHorizontallyWithPadding(10.0f, true)`. The padding is a literal and the dots keep their natural size, so nothing ties the width of the row to the space it has. For equal dots the width is the count times the dot width, plus 10 points for each gap, and it grows without limit.

The count is not a small fixed number in practice. The role panel passes the size of its `m_idVec`, so the row gets one dot per entry. Because the row is centred by `adjustChild(TipTabAdjustCenter)`, the excess appears on both sides at once, and the first and last dots are the ones that leave the panel.

I want a greatest width for the row, and I set it to 480 points in a constant, `kMaxRowWidth`. The window size would be another possible source, but the row sits inside a panel and the window says little about the room that panel gives it. A constant also gives the same layout wherever the row is built. The value is a layout decision, and it should still be checked against the panel's artwork.

Showing fewer dots than pages would also bound the width, but `setCurrentPage` takes a page index and lights the dot with that index, so dots and pages have to stay one to one. Scaling the whole tab node is no better: its content size would still report the unscaled width, and the node's scale would no longer be free for the owner to set. Changing the padding and the scale of the individual dots keeps the change inside the row.

I prefer to spend the gaps before the dots, because a full-size dot is easier to read than a small one. The new helper `fitRow` therefore has three outcomes. If the row fits at the usual 10-point padding, it returns that padding and a scale of 1. If it fits with the gaps at 4 points or more, it divides the width left over by the dots among the gaps. Otherwise it takes the row with 4-point gaps and multiplies both the dots and the gaps by the factor that brings it to 480. Scaling the gaps too matters for very large counts: if they stayed at 4 points, they alone would eventually use up the whole width and leave nothing for the dots.

Take dots 20 points wide. With 17 pages the present row needs 340 points for the dots and 160 for the gaps, 500 in total. Under the new rule the 140 points that remain are shared among 16 gaps, so the padding becomes 8.75 and the dots keep their size. With 40 pages the present row is 1190 points wide. Even with 4-point gaps it would need 956, so the factor is 480 / 956, about 0.502. The dots then come out at about 10 points with gaps of about 2, and the row is 480 wide. With 3 pages the row is 80 points wide both before and after, because the first test returns the usual padding.

The order of the steps in `setTotalPage` is important. The base class counts each child's scale when it measures the row, so the scale has to be set on the dots before the alignment runs. Centring comes last, as it does now, because it works from the positions and the width that the alignment produces. The dots are all made from the same two frames, so the box of the first one can stand for the rest, and its content size is the unscaled width that `fitRow` needs.

The small counts need care because of the division by the number of gaps. With a single dot there are no gaps. If that dot alone were wider than 480, the tightest row would be too wide as well, so the code would take the scaling branch and never reach the division. With no pages there is no first dot to measure, so the width is taken as 0 and the usual padding comes back. A negative count ends the same way. If the dot picture is missing and the sprite is empty, the width is probably 0 too, and the rule then only narrows the gaps or scales them.

The limit applies to the dots' boxes, and the box comes from the normal sprite alone. A larger lit sprite at either end can still reach slightly past 480 points, and in a tight row it may touch its neighbour. I accept that, because counting the lit sprite would change the spacing of ordinary rows, and I note it where the box is set. The early return for an equal count also stays correct, since the fit depends only on the count and on the dot's fixed frame.

A test should pin the content width and the dots' scale on each side of both thresholds. With 20-point dots, 16 pages give 470 points at scale 1, 17 give 480 at scale 1, and 21 give 480 at scale 0.96. It should allow a small float tolerance, check that `getPages()` still holds one dot per page, and go from a large count back to a small one to see the 10-point gap and full-size dots return.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of page dots and lights the one of the current page. setTotalPage replaces the dots,
- * has the base class align them and shifts the row left by half its width. setCurrentPage then
- * switches the dots by index. It has to be called after each change of the count, because new dots
- * show both sprites until told otherwise.
+ * fits the row to a greatest width, has the base class align the dots and shifts the row left by
+ * half its width. A row too wide at the usual gap gets narrower gaps first, and smaller dots only
+ * when those do not suffice. setCurrentPage then switches the dots by index. It has to be called
+ * after each change of the count, because new dots show both sprites until told otherwise.
  */
 #include "GameUI/Component/UITipTab.h"
 
@@ -14,6 +15,40 @@
 
 const char* const kPageNormal = "tab_pageNormal.png";
 const char* const kPageSelected = "tab_pageSelected.png";
+
+// The gap between two dots of a row that has room enough.
+const float kRowPadding = 10.0f;
+// The narrowest gap between dots of full size; below it the dots shrink too.
+const float kMinRowPadding = 4.0f;
+// The greatest width of a row, from the first dot's box to the last one's.
+const float kMaxRowWidth = 480.0f;
+
+// How a row is laid out: the gap between the dots and the scale of each dot.
+struct RowFit
+{
+    float fPadding;
+    float fDotScale;
+};
+
+// The layout that keeps nDots dots of that unscaled width within kMaxRowWidth.
+RowFit fitRow(int nDots, float fDotWidth)
+{
+    RowFit fit = {kRowPadding, 1.0f};
+    const int nGaps = nDots - 1;
+    const float fDotsWidth = nDots * fDotWidth;
+    if (fDotsWidth + nGaps * kRowPadding <= kMaxRowWidth) return fit;
+
+    const float fTightWidth = fDotsWidth + nGaps * kMinRowPadding;
+    if (fTightWidth <= kMaxRowWidth) {
+        // At least one gap here: without any, both widths are equal and the test above returned.
+        fit.fPadding = (kMaxRowWidth - fDotsWidth) / nGaps;
+        return fit;
+    }
+    // Gaps and dots shrink by one factor, so even a huge count leaves the dots some width.
+    fit.fDotScale = kMaxRowWidth / fTightWidth;
+    fit.fPadding = kMinRowPadding * fit.fDotScale;
+    return fit;
+}
 
 }  // namespace
 
@@ -34,6 +69,7 @@
     m_pNormalSprite = IconParts::frameSprite(pszNormalFrame);
     m_pSelectedSprite = IconParts::frameSprite(pszSelectedFrame);
     // The normal sprite alone sets the box; a larger lit sprite spills over evenly on each side.
+    // fitRow counts only the box, so a lit dot at either end may reach a little past its limit.
     setContentSize(m_pNormalSprite->getContentSize());
     // Both drawn in the middle of the dot's box, where the row lays the dot out.
     const CCPoint centre = ccp(getContentSize().width / 2, getContentSize().height / 2);
@@ -52,7 +88,7 @@
 
 void UITipTab::setTotalPage(int nTotalPage)
 {
-    // An equal count returns early, so the lit dot stays as it is.
+    // An equal count returns early, so the lit dot and the fit of the row stay as they are.
     if (nTotalPage == m_nTotalPage) return;
     m_nTotalPage = nTotalPage;
     // The vector does not retain the dots, so it is emptied together with the children it points
@@ -66,8 +102,14 @@
         addChild(pPage);
         m_vecPages.push_back(pPage);
     }
-    // Alignment must come first: adjustChild only moves the dots from where they already are.
-    alignItemsHorizontallyWithPadding(10.0f, true);
+    // The dots are all alike, so the box of the first one stands for the others.
+    const float fDotWidth = m_vecPages.empty() ? 0 : m_vecPages.front()->getContentSize().width;
+    const RowFit fit = fitRow(nTotalPage, fDotWidth);
+    // Scaled before the alignment, which counts each dot's scale in its width.
+    for (size_t i = 0; i < m_vecPages.size(); ++i)
+        m_vecPages[i]->setScale(fit.fDotScale);
+    // Alignment must precede the shift: adjustChild only moves the dots from where they already are.
+    alignItemsHorizontallyWithPadding(fit.fPadding, true);
     adjustChild(TipTabAdjustCenter);
 }
 
